The way a published-property row is stored in the project file is spelled out more than once. Saving and loading each carry their own copy of the section name and the key format. Loading also cuts every row at its "|" characters, then searches the same text again when the row is not an over-long one. A correction to one copy can easily miss the other. Please state each of these rules once and have saving and loading rely on it. Project files must stay exactly as they are, and any row, complete or cut short, must load as it does today.

The storage rules for a row are repeated in this code. Save erases and writes the section "Published Properties" and builds each key with the format "#%2.2d", and Load repeats both the section name and the key format to read the rows back. If one copy changes and the other does not, Load looks for a key that Save never wrote. It then gets an empty value at the first number and stops, so the project opens with no rows and no error.

The second repetition is inside Load. It first cuts value at every "|" into parts, and it also keeps a last piece that no "|" ends. It then works out separately, from value.back(), whether the row is closed. A closed row with more than six parts is read from parts. Any other row goes to the else branch, which ignores parts and walks through value again with its own find calls, one for the five texts and one more for the kind. Save writes six fields, each followed by "|", so an ordinary row is split once for nothing and then searched a second time.

The two scans also disagree about what a field is. The first one accepts a piece at the end of the text that has no "|" after it. The second one accepts one of the five texts only when a "|" follows it, but lets the kind run to the end of the text. That difference matters for a damaged or hand-edited row, yet a reader has to compare two loops to find it. I want the split itself to make the distinction: SplitFields returns only the pieces that "|" ends, and hands back whatever follows the last "|" as rest.

With that result, closed is simply rest.empty(). Load has already left the loop for an empty value, so an empty rest can only mean that the text ends with "|", which is what value.back() tests now. The count in parts does change for an unclosed row, because the unended piece is no longer in it. This does not affect the choice of branch, since parts.size() > 6 is only considered together with closed, and for a closed row both ways of splitting give the same parts.

The left-to-right reading then becomes short. It copies up to five parts into the fields and, if all five were there, takes the kind from parts[5], or from rest when there is no sixth ended part. The f == 5 condition has to stay. Without it, a row that breaks off after two or three texts would have its leftover text offered to StrToIntDef as a kind, whereas today Kind keeps its default of 0 in that case.

Take the row "Edit1_Text|string|abc|Edit1|Text|2|". Today the first loop produces six parts, the count is not above six, and the else branch finds the same six pieces again and sets Kind to 2. With SplitFields there are six parts and an empty rest, and Kind is 2 from parts[5]. Without the final "|", today's parts also holds six pieces, but closed is false and the kind is read up to the end of the text. Afterwards there are five parts and rest is "2", so Kind is still 2. The broken row "Edit1_Text|string" sets only PublishedName both before and after, because "string" has no "|" behind it.

I considered reading every row from both ends, which would remove the else branch altogether. That would change the result for rows with missing fields, and the comment above the split promises that those are read from the left as they always were. I also considered joining the pieces of an over-long value first and then using one common reading. It would work, but it would rewrite the branch for values holding "|", which already reads parts and needs no correction. Leaving that branch alone keeps the risk in the half that really duplicates work.

For the section and the key, a constant RowSection and a small function RowKey are enough. They belong in an unnamed namespace together with SplitFields, because only Save and Load need them and the declaration of TGeneratorProject should not grow. The values are the same as today, so existing project files remain readable and newly written ones have the same section, keys and row text. The form code calls Save and Load with a path, and that does not change.

A test should pin down the equivalence at the edges rather than the helpers. Useful rows are a complete one, one whose value holds "|", one without the final "|", one that ends after two texts, and an unclosed one with text after the kind, such as "a|b|c|d|e|1|x". That last row has six ended parts and a rest of "x", so it still takes the left-to-right reading and gets Kind 1. The unit test already saves, loads and saves again, so it probably covers complete rows, while the cut-short ones have to be written into the ini file directly.

@@ -9,17 +9,35 @@
 
 #include <vector>
 
+namespace {
+
+// Where the rows stand in the project file: their section and the key of each ("#00", ...).
+const char RowSection[] = "Published Properties";
+std::string RowKey(int number) { return Format("#%2.2d", {number}); }
+
+// The parts of a row that "|" ends, from left to right; rest gets the text after the last "|".
+std::vector<std::string> SplitFields(const std::string& text, std::string& rest) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(text.substr(start, bar - start));
+  rest = text.substr(start);
+  return parts;
+}
+
+}  // namespace
+
 void TGeneratorProject::Save(const std::string& path) const {
   TIniFile ini(path);
   ini.EraseSection("General");
   ini.WriteString("General", "fileName", FileName);
   ini.WriteString("General", "unitName", UnitName);
   ini.WriteString("General", "componentName", ComponentName);
-  ini.EraseSection("Published Properties");
+  ini.EraseSection(RowSection);
   int number = 0;
   for (const TPublishedRow& row : Rows) {
     if (row.PublishedName.empty()) continue;
-    ini.WriteString("Published Properties", Format("#%2.2d", {number++}),
+    ini.WriteString(RowSection, RowKey(number++),
                     Format("%s|%s|%s|%s|%s|%d|", {row.PublishedName, row.Type, row.Value, row.ComponentName,
                                                   row.PropertyName, int(row.Kind)}));
   }
@@ -33,23 +51,15 @@
   Rows.clear();
   if (FileName.empty()) return;
   for (int i = 0;; ++i) {
-    const std::string value = ini.ReadString("Published Properties", Format("#%2.2d", {i}), "");
+    const std::string value = ini.ReadString(RowSection, RowKey(i), "");
     if (value.empty()) break;
     TPublishedRow row;
     // Name and type are identifiers and the last three fields (component, property, kind)
     // identifiers and a number: a value holding "|" (a filter, a caption) is what lies
     // between them. Rows with fewer fields read from the left as they always did.
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = value.find('|', start);
-      if (bar == std::string::npos) {
-        if (start < value.size()) parts.push_back(value.substr(start));
-        break;
-      }
-      parts.push_back(value.substr(start, bar - start));
-      start = bar + 1;
-    }
-    const bool closed = !value.empty() && value.back() == '|';
+    std::string rest;
+    const std::vector<std::string> parts = SplitFields(value, rest);
+    const bool closed = rest.empty();
     if (closed && parts.size() > 6) {
       const std::size_t n = parts.size();
       row.PublishedName = parts[0];
@@ -60,18 +70,11 @@
       row.Kind = Byte(StrToIntDef(parts[n - 1], 0));
     } else {
       std::string* fields[] = {&row.PublishedName, &row.Type, &row.Value, &row.ComponentName, &row.PropertyName};
-      std::size_t start = 0;
-      int f = 0;
-      for (; f < 5; ++f) {
-        const std::size_t bar = value.find('|', start);
-        if (bar == std::string::npos) break;
-        *fields[f] = value.substr(start, bar - start);
-        start = bar + 1;
-      }
-      if (f == 5) {
-        const std::size_t bar = value.find('|', start);
-        row.Kind = Byte(StrToIntDef(value.substr(start, bar == std::string::npos ? std::string::npos : bar - start), 0));
-      }
+      // A text counts only when "|" ends it; the kind after the five texts may also stand
+      // without one at the end of the row.
+      std::size_t f = 0;
+      for (; f < 5 && f < parts.size(); ++f) *fields[f] = parts[f];
+      if (f == 5) row.Kind = Byte(StrToIntDef(parts.size() > 5 ? parts[5] : rest, 0));
     }
     Rows.push_back(row);
   }
